The tests for reading the start of a file leave several promises of ReadStart unchecked. The long-file case expects one repeated letter, so a read from the wrong place could pass. The buffer starts as zeros, which hides stray zero bytes, and writing past the requested size is not looked for. Please cover lengths at and next to the requested size, content with zero bytes, links to a link, a folder and a pipe, a socket, repeated reads of a changing path, and paths that lead through something missing. The reader's behaviour itself should stay as it is.

ReadStart has a short contract: up to the requested number of bytes, taken from the start of a regular file, with fewer only at the end of the file. A link is reported as a link, and a folder, pipe, device or socket is reported as Other with nothing read. The present table covers the main kinds, but some of its checks are weaker than they look. I want them to fail when the contract is broken in a plausible way.

The first weakness is the content. The row for a file longer than asked requests 4096 bytes of long.txt and expects 4096 copies of 'a'. Any stretch of 4096 such letters satisfies it, so the row cannot tell the start of the file from a later part. It also cannot show that a piece is repeated or put in the wrong place.

The second weakness is the buffer. It is created with exactly `asked` characters, all of them '\0', and only the first start.size of them are compared. Suppose a reader opens a device that yields zero bytes, such as /dev/zero, fills the buffer and then returns Kind::Other with size 0. Under the present lines the kind matches and the empty QByteArray matches, so the test passes although the device has been read.

For the content I want text whose position is recognisable. Numbered builds 300000 bytes of consecutive decimal numbers, one per line, cut to that exact length. Random bytes would also work, but numbered lines need no seed and a mismatch is easier to read. The size is far above 4096, so a reader that works in small chunks probably has to join several of them.

That file then serves three lengths around its own size. Asking for 300000 must return the whole text, asking for 299999 must return all but the last byte, and asking for 300001 must again return 300000 bytes. These are the values where an off-by-one error in a read loop shows. I build the expected bytes from the same helper, so the file and the table cannot drift apart.

A small file holding a zero byte, 'a' and two more zero bytes covers content that a C string would cut short. Both the file and the expected value need an explicit length of 4, because a constructor that takes only the literal would stop at the first zero byte. With a buffer that starts as zeros, this row could not tell bytes that were written from bytes that were merely left alone, so it depends on the change to the buffer as well.

The buffer therefore starts as '#', a character that none of the files read by this table contains, and it has 64 characters of room beyond `asked`. After the call I compare the tail with an untouched copy. For a regular file the tail begins at `asked`, and for any other kind it begins at 0. In the /dev/zero example the first character is now '\0' instead of '#', so the comparison fails as it should.

I deliberately do not check the range between start.size and `asked` for a regular file. The contract allows a reader to use the space it was given, and a test that forbids this would state more than the interface promises. I do check that start.size is no larger than `asked` before using it as a length, so that a wrong size produces a clear failure rather than a read beyond the buffer.

The link rows cover a target that is a file and a target that does not exist. Links to another link, to a folder and to a pipe are worth their own rows, because a reader that looks at the target instead of the link would report a different kind, or might even wait on the pipe. All three must give Kind::Link and no bytes.

A socket is the one kind named by the interface for Other that these tests do not cover. It needs a bind call, and the address structure has a small fixed space for the path, so a deep temporary folder may not fit. For that reason I give it a test function of its own. It skips when the path is too long, whereas a failure in initTestCase would stop the whole run. The socket can be closed before the read, because its name stays in the folder, and the buffer must come back unchanged.

One m_content object serves all the test functions, so state kept between calls would matter, yet a table that reads each path once hardly shows it. I write "first words" to a file and read 5 bytes twice. Both reads must give "first", whereas a reader that carried on from its last position would give " word" the second time. Rewriting the file as "new" must then give those three bytes, and replacing the file with a link must give Kind::Link with size 0. The rewrite and the replacement also catch a reader that remembers an earlier answer for the same path.

On the failure side, the table already expects kErrPathNotFound when a regular file is used as a folder. I want the same number when a folder on the way does not exist, and when the way leads through a dangling link. In the second case the link is not the last part of the path, so the answer is not Kind::Link: the system has to resolve the link and finds nothing. I leave out a folder without search permission, because it would need its own cleanup and the same exception for root that the unreadable file needs.

All of this stays in the test, since the expectations come from the documented contract and call for no different behaviour from the reader. The only new system headers are the two for sockets, and the opening comment should name the socket beside the other things that are not opened for reading. The existing rows keep their expected values, and they gain the stricter buffer check without any change of their own.

@@ -1,6 +1,8 @@
 // The start of real files: what is read, and what is never opened for
-// reading (a link, a pipe, a folder, a device).
+// reading (a link, a pipe, a folder, a device, a socket).
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
 
   std::string At(const char* name) const {
     return m_temp.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+  // Numbered lines, so that a stretch read twice, skipped or misplaced does not compare equal.
+  static constexpr std::size_t kNumberedSize = 300000;
+  static std::string Numbered() {
+    std::string text;
+    for (int line = 0; text.size() < kNumberedSize; ++line) text += std::to_string(line) + '\n';
+    text.resize(kNumberedSize);
+    return text;
   }
 
   // A failed QVERIFY or QCOMPARE here returns only from this helper, so the calling test goes on
@@ -55,6 +66,12 @@
     // Nothing ever writes to this pipe.
     QCOMPARE(::mkfifo(At("pipe").c_str(), 0600), 0);
     QCOMPARE(::mkdir(At("folder").c_str(), 0700), 0);
+    Write("numbered.txt", Numbered());
+    // The length is given because the literal holds zero bytes.
+    Write("zeros.bin", std::string("\0a\0\0", 4));
+    QCOMPARE(::symlink("link.txt", At("to-link").c_str()), 0);
+    QCOMPARE(::symlink("folder", At("to-folder").c_str()), 0);
+    QCOMPARE(::symlink("pipe", At("to-pipe").c_str()), 0);
   }
 
   void readsOnlyTheStartOfARegularFile_data() {
@@ -67,11 +84,27 @@
     QTest::newRow("file/longer than asked")
         << "long.txt" << std::size_t(4096) << Kind::File << QByteArray(4096, 'a');
     QTest::newRow("file/empty") << "empty" << std::size_t(4096) << Kind::File << QByteArray();
+    const QByteArray numbered = QByteArray::fromStdString(Numbered());
+    QTest::newRow("file/as long as asked")
+        << "numbered.txt" << kNumberedSize << Kind::File << numbered;
+    QTest::newRow("file/one byte longer than asked")
+        << "numbered.txt" << kNumberedSize - 1 << Kind::File << numbered.chopped(1);
+    QTest::newRow("file/one byte shorter than asked")
+        << "numbered.txt" << kNumberedSize + 1 << Kind::File << numbered;
+    QTest::newRow("file/zero bytes in it")
+        << "zeros.bin" << std::size_t(4096) << Kind::File << QByteArray("\0a\0\0", 4);
     // A link is reported as such with no bytes, whether its target exists or not.
     QTest::newRow("link/to a file")
         << "link.txt" << std::size_t(4096) << Kind::Link << QByteArray();
     QTest::newRow("link/to nothing")
         << "dangling" << std::size_t(4096) << Kind::Link << QByteArray();
+    // The link itself is what counts, whatever kind of thing it leads to.
+    QTest::newRow("link/to a link")
+        << "to-link" << std::size_t(4096) << Kind::Link << QByteArray();
+    QTest::newRow("link/to a folder")
+        << "to-folder" << std::size_t(4096) << Kind::Link << QByteArray();
+    QTest::newRow("link/to a pipe")
+        << "to-pipe" << std::size_t(4096) << Kind::Link << QByteArray();
     // Opening a pipe for reading would wait for a writer for ever.
     QTest::newRow("other/a pipe") << "pipe" << std::size_t(4096) << Kind::Other << QByteArray();
     QTest::newRow("other/a folder") << "folder" << std::size_t(4096) << Kind::Other << QByteArray();
@@ -86,11 +119,58 @@
     QFETCH(QByteArray, bytes);
     const std::string path =
         name.startsWith(QLatin1Char('/')) ? name.toStdString() : At(name.toUtf8().constData());
-    std::string buffer(asked, '\0');
+    // None of the files read here holds a '#', and there is room past what is asked for, so a
+    // stray write shows.
+    const std::string untouched(asked + 64, '#');
+    std::string buffer = untouched;
     const platform::FileStart start = m_content.ReadStart(path, buffer.data(), asked);
     QCOMPARE(start.kind, kind);
-    // Only the first start.size bytes count; the rest of the zero-filled buffer is ignored.
+    QVERIFY(start.size <= asked);
+    // Only the first start.size bytes count; the rest of the space asked for is ignored.
     QCOMPARE(QByteArray(buffer.data(), qsizetype(start.size)), bytes);
+    // Past the space asked for nothing is written, and nothing at all unless a file was read.
+    const std::size_t limit = kind == Kind::File ? asked : 0;
+    QVERIFY(buffer.compare(limit, std::string::npos, untouched, limit, std::string::npos) == 0);
+  }
+
+  void aSocketIsNotRead() {
+    const std::string path = At("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's address has room for a short path only, and the temporary folder may be deep.
+    if (path.size() >= sizeof address.sun_path) QSKIP("the path is too long for a socket");
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket's name stays in the folder after this.
+    ::close(listener);
+    QCOMPARE(bound, 0);
+    std::string buffer(16, '#');
+    const platform::FileStart start = m_content.ReadStart(path, buffer.data(), buffer.size());
+    QCOMPARE(start.kind, Kind::Other);
+    QCOMPARE(start.size, std::size_t(0));
+    QVERIFY(buffer == std::string(16, '#'));
+  }
+
+  void everyReadStartsAfresh() {
+    const std::string path = At("changing");
+    char buffer[5];
+    Write("changing", "first words");
+    // Going on from where the first read stopped would give " word" the second time.
+    for (int read = 0; read < 2; ++read) {
+      const platform::FileStart start = m_content.ReadStart(path, buffer, sizeof buffer);
+      QCOMPARE(QByteArray(buffer, qsizetype(start.size)), QByteArray("first"));
+    }
+    Write("changing", "new");
+    const platform::FileStart rewritten = m_content.ReadStart(path, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, qsizetype(rewritten.size)), QByteArray("new"));
+    QCOMPARE(::unlink(path.c_str()), 0);
+    QCOMPARE(::symlink("target.txt", path.c_str()), 0);
+    const platform::FileStart replaced = m_content.ReadStart(path, buffer, sizeof buffer);
+    QCOMPARE(replaced.kind, Kind::Link);
+    QCOMPARE(replaced.size, std::size_t(0));
   }
 
   void aFileThatCannotBeOpenedFails_data() {
@@ -101,6 +181,10 @@
     // path.
     QTest::newRow("missing/a file taken for a folder")
         << "short.bin/x" << platform::kErrPathNotFound;
+    QTest::newRow("missing/no such folder") << "gone/x" << platform::kErrPathNotFound;
+    // Here the link is on the way to the file, so it has to be resolved and leads nowhere.
+    QTest::newRow("missing/through a link to nothing")
+        << "dangling/x" << platform::kErrPathNotFound;
     QTest::newRow("denied/not readable") << "secret.txt" << platform::kErrPermissionDenied;
   }
   void aFileThatCannotBeOpenedFails() {
